The text log can lose data when its Logs folder changes underneath it. A log that another program instance creates at the wrong moment can be emptied by ours. Old logs are pruned even when the new file then cannot be created. A log that cannot be deleted is counted as deleted, so the folder stays over its limits. If the Logs folder is removed while the program runs, lines are dropped until the next roll-over. Opening should not empty an existing log or prune before the new file exists, pruning should count what really remains, and writing should survive losing the folder.

The log assumes that its folder stays as it last found it. OpenLocked prunes, lists the folder to choose a serial, and then opens the chosen name. Write reopens that name for each line. Each step trusts the result of the step before it, and the folder is ordinary disk space that another instance of the program or a user can change in between. I want each step to check what actually happened.

The worst case is the creation itself. The listing loop finds the highest serial for the current second, and then fopen with mode "w" creates the file. Mode "w" also truncates a file that already exists. The listing is therefore the only protection an existing log has, and it can be out of date or incomplete: the loop also ends when the iterator reports an error, and then the highest serial covers only the names read so far.

Take two instances that start at 2024-05-06 07:08:09 and share one Logs folder. Both list it, both find no log for that second, and both choose "ovlog2024-05-06 07-08-09.txt". If the first has already written lines when the second calls fopen, those lines are gone, and both instances then append to one file. With exclusive creation the second call fails with EEXIST, the serial moves to 2, and the second instance gets "ovlog2024-05-06 07-08-09-2.txt".

So I use mode "wx" and treat EEXIST as a reason to try the next serial. Checking with fs::exists before the fopen would only shorten the window, because the check and the creation would still be two operations. The listing stays, because it is what puts a new file above the highest serial of its second even after lower ones have been cleaned up. The loop needs no attempt limit: each EEXIST means that one more name is taken, and any other error ends the loop at once.

The second problem is the order of pruning and creation. Today RemoveOldFiles runs first, so a failed fopen leaves the old path in use, but the older logs are already gone. With a file limit of 1 the clean-up even removes the current file before its replacement exists. I create first, store the new path, and prune last, so a failure to create costs no earlier log.

That order has one drawback. If creation fails because the file system has run out of room for new entries, pruning no longer runs first to free some. I accept this, because deleting the old logs on a mere hope of success is the very loss I want to avoid, and the current file stays in use as before. A successful open has one extra empty file in the folder for a moment, which costs practically nothing.

Pruning after creation means that RemoveOldFiles now meets the new file in its own listing, and it must leave that file alone. The path is already in m_strPath by then, so I can compare names without touching the method's signature. This matters at the end of a month: a file named in the last second of May could be pruned in the first second of June, and the text comparison with the month would remove it. Skipping it also keeps it out of logs, so the count still adds 1 for it.

The limit of 1 also shows a difference in names. Suppose "<base>.txt" is full and a roll-over happens within the same second. Today the clean-up removes it, the listing finds nothing, and the new file takes the name "<base>.txt" again. With the new order the listing still sees the full file, so the new one is "<base>-2.txt", and "<base>.txt" goes afterwards. GetPath then reports a new path for a new file, which I consider the better result.

The third problem is the accounting in the drop loop. It ignores rmEc, subtracts the size and advances drop whether or not the file went away. With a limit of 4 and four older logs, the first of which cannot be deleted, the loop tries that one, sees 4 - 1 + 1 = 4 and stops. The new file then makes five. The new loop starts at kept = 5, leaves it at 5 after the failure, deletes the second oldest log and stops at 4.

The same reasoning applies to files that the month rule selects. If such a removal fails and the name starts with "ovlog", the file now goes into logs and counts towards both limits. Its old stamp sorts it early, so it probably gets a second attempt there, which does no harm. The cost is that undeletable logs use up places which newer ones would otherwise have. Since the limits exist to protect the disk, I prefer that to exceeding them without notice. A file that somebody else has already deleted produces no error from fs::remove, so it rightly counts as gone.

Both listings have to agree on what a name means, and today each parses it separately. OpenLocked compares with the base and applies atoi to what follows, while RemoveOldFiles cuts the name at 24 characters. I move that second form into ParseLogName and use it in both places, so choosing a serial and sorting by it follow one rule. A shared ListNames also collects the names before anything is deleted, so the clean-up no longer removes entries from a folder that it is still iterating over.

The last problem is in Write. Mode "a" recreates a deleted file, but not a deleted folder, so once Logs is gone fopen returns null and the line is dropped. That lasts until a roll-over calls OpenLocked, which makes the folder again, and with a high line limit this can take very long. The new helper reacts to ENOENT by creating the folder and opening the same path once more, so even the line that found the folder missing is kept.

I considered calling OpenLocked from there instead, but that would also list and prune the folder and switch to a new file, when making the folder again is enough. I also use fs::create_directory, not MakeDirectoryPath, because it creates only the last component. If the whole program folder has been removed, a late trace line should not bring it back. Other errors, such as a missing permission, still drop the line without any extra work.

Tests should pin down three things. Removing the Logs folder between two writes must leave the second line in a file at the same GetPath. With SetMaxFiles(1), a roll-over must leave exactly one log, and it must be the one GetPath names. A text file made beforehand with the current second's name must keep its content after Open, provided the limits leave room for it, though such a test has to allow for the clock moving on. The callers only use Write, Open, GetPath and the two setters, so none of them has to change. A failed deletion is hard to provoke portably, so that case probably needs a review by eye.

@@ -1,20 +1,21 @@
 /*
- * Keeps the text log as files in the program's Logs folder: opening prunes the folder and creates
- * an empty file named for the local start time, and each write appends one time-stamped line to
- * the current file. One mutex guards all state; OpenLocked serves both Open and the roll-over
- * inside Write, which already holds that mutex.
+ * Keeps the text log as files in the program's Logs folder: opening creates an empty file named
+ * for the local start time and then prunes the folder, and each write appends one time-stamped
+ * line to the current file. Others may change the folder at any moment, so no step relies on an
+ * earlier listing of it. One mutex guards all state; OpenLocked serves both Open and the
+ * roll-over inside Write, which already holds that mutex.
  */
 #include "core/log/LogFile.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "core/text/Utf8.h"
@@ -39,6 +40,68 @@
     return s;
 }
 
+// The parts of a log's file name that order it among the others.
+struct LogName {
+    std::string stamp;  // "ovlog<date> <time>"
+    int serial = 1;     // 2, 3, ... for later files of the same second
+};
+
+LogName ParseLogName(const std::string& name) {
+    constexpr std::size_t kStampLength = 24;  // "ovlog" + "YYYY-MM-DD hh-mm-ss"
+    LogName log{name.substr(0, name.rfind(".txt")), 1};
+    // A name longer than the stamp with '-' right after it carries a serial: "<stamp>-3" gives
+    // serial 3 and the bare stamp, so same-second files sort by number.
+    if (log.stamp.size() > kStampLength + 1 && log.stamp[kStampLength] == '-') {
+        log.serial = std::atoi(log.stamp.c_str() + kStampLength + 1);
+        log.stamp.resize(kStampLength);
+    }
+    return log;
+}
+
+// The names of the folder's entries; those read so far when the listing fails midway.
+std::vector<std::string> ListNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// Creates an empty log for the stamp and returns its path, or an empty string on failure. A later
+// file of the same second takes a higher serial than every one listed, so that names keep their
+// order: with "<stamp>.txt" and "<stamp>-2.txt" present, it becomes "<stamp>-3.txt".
+std::string CreateLog(const std::string& folder, const std::string& stamp) {
+    int serial = 1;
+    for (const std::string& name : ListNames(folder)) {
+        const LogName log = ParseLogName(name);
+        if (log.stamp == stamp)
+            serial = std::max(serial, log.serial + 1);
+    }
+    for (;; ++serial) {
+        const std::string path =
+            folder + "/" + stamp + (serial > 1 ? "-" + std::to_string(serial) : std::string()) + ".txt";
+        // Mode "x" fails on an existing file instead of emptying it, so a log that the listing
+        // missed, or that another process has just made, only costs a serial.
+        if (FILE* f = std::fopen(path.c_str(), "wx")) {
+            std::fclose(f);
+            return path;
+        }
+        if (errno != EEXIST)
+            return std::string();
+    }
+}
+
+// Mode "a" recreates a deleted file but not a deleted folder, so that is made again here. Only the
+// last component is: a program folder that is gone as a whole stays gone.
+FILE* OpenForAppend(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "a");
+    if (f != nullptr || errno != ENOENT)
+        return f;
+    std::error_code ec;
+    fs::create_directory(fs::path(path).parent_path(), ec);
+    return std::fopen(path.c_str(), "a");
+}
+
 }  // namespace
 
 // Succeeds when the folder exists afterwards, also when it already existed; the result of
@@ -64,40 +127,19 @@
     const std::string folder = OsProgramPath("Logs");
     if (!MakeDirectoryPath(folder.c_str()))
         return false;
-    // Pruning runs before the folder is listed below, so the serial is chosen among the files that
-    // survive it.
-    RemoveOldFiles(folder);
 
     const LocalStamp now = Now();
     char name[64];
     std::snprintf(name, sizeof(name), "ovlog%d-%02d-%02d %02d-%02d-%02d", now.tm.tm_year + 1900,
                   now.tm.tm_mon + 1, now.tm.tm_mday, now.tm.tm_hour, now.tm.tm_min, now.tm.tm_sec);
-    // A roll-over within the same second must not truncate the file just filled, and a later
-    // file of that second takes a higher serial than every one there (the clean-up may have
-    // freed a lower one), so that names keep their order.
-    int highest = 0;
-    const std::string base = name;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string other = it->path().filename().string();
-        if (other == base + ".txt") {
-            highest = std::max(highest, 1);
-        } else if (other.rfind(base + "-", 0) == 0) {
-            // A name such as "<base>-3.txt" yields 3; with "<base>.txt" and "<base>-2.txt"
-            // present, the new file becomes "<base>-3.txt".
-            highest = std::max(highest, std::atoi(other.c_str() + base.size() + 1));
-        }
-    }
-    const std::string path =
-        folder + "/" + base + (highest == 0 ? std::string() : "-" + std::to_string(highest + 1)) + ".txt";
-    // Mode "w" creates the file empty, and it is closed because Write reopens it for each line. On
-    // failure the previous path and opened state stay, so lines keep going to the old file.
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr)
+    // On failure the previous path and opened state stay, so lines keep going to the old file.
+    const std::string path = CreateLog(folder, name);
+    if (path.empty())
         return false;
-    std::fclose(f);
     m_strPath = path;
     m_bOpened = true;
+    // Pruning runs last, so a failure above costs no earlier log; it spares m_strPath.
+    RemoveOldFiles(folder);
     return true;
 }
 
@@ -107,16 +149,17 @@
     std::snprintf(month, sizeof(month), "%d-%02d", now.tm.tm_year + 1900, now.tm.tm_mon + 1);
     std::error_code ec;
     struct Log {
-        std::string stamp;  // "ovlog<date> <time>"
-        int serial = 1;     // 2, 3, ... for later files of the same second
+        LogName id;
         std::string name;
         std::uintmax_t size = 0;
     };
     std::vector<Log> logs;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec))
+    const std::string current = fs::path(m_strPath).filename().string();
+    for (const std::string& name : ListNames(folder)) {
+        const fs::path path = fs::path(folder) / name;
+        // The new file stays even when the month has changed since it was named.
+        if (name == current || fs::is_directory(path, ec))
             continue;
-        const std::string name = it->path().filename().string();
         // Non-.txt files go. A .txt name, minus any "ovlog" prefix, is compared as text with this
         // month's "YYYY-MM", so earlier months sort below it and this month's longer stamps do
         // not.
@@ -127,38 +170,39 @@
         }
         if (remove) {
             std::error_code rmEc;
-            fs::remove(it->path(), rmEc);
-        } else if (name.rfind("ovlog", 0) == 0) {
+            fs::remove(path, rmEc);
+            if (!rmEc)
+                continue;
+        }
+        // A log that could not be removed above still takes up its place and its bytes.
+        if (name.rfind("ovlog", 0) == 0) {
             std::error_code sizeEc;
-            const std::uintmax_t size = it->file_size(sizeEc);
-            Log log{name.substr(0, name.rfind(".txt")), 1, name, sizeEc ? 0 : size};
-            constexpr std::size_t kStampLength = 24;  // "ovlog" + "YYYY-MM-DD hh-mm-ss"
-            // A name longer than the stamp with '-' right after it carries a serial: "<stamp>-3"
-            // gives serial 3 and the bare stamp, so same-second files sort by number.
-            if (log.stamp.size() > kStampLength + 1 && log.stamp[kStampLength] == '-') {
-                log.serial = std::atoi(log.stamp.c_str() + kStampLength + 1);
-                log.stamp.resize(kStampLength);
-            }
-            logs.push_back(std::move(log));
+            const std::uintmax_t size = fs::file_size(path, sizeEc);
+            logs.push_back({ParseLogName(name), name, sizeEc ? 0 : size});
         }
     }
     // Names carry the time of their start (and a serial within one second), so they sort oldest
     // first; room is left for the new file.
     std::sort(logs.begin(), logs.end(), [](const Log& a, const Log& b) {
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.serial < b.serial;
+        return a.id.stamp != b.id.stamp ? a.id.stamp < b.id.stamp : a.id.serial < b.id.serial;
     });
     std::uintmax_t total = 0;
     for (const Log& log : logs)
         total += log.size;
-    std::size_t drop = 0;
     // Drops the oldest files until the kept ones plus the new file fit the count and the bytes fit
-    // kMaxBytes. With 25 logs and a limit of 20, drop reaches 6 and 19 remain.
-    while (drop < logs.size() &&
-           (logs.size() - drop + 1 > std::size_t(std::max(m_nMaxFiles, 1)) || total > kMaxBytes)) {
+    // kMaxBytes. With 25 older logs and a limit of 20, six go and 19 remain.
+    const std::size_t limit = std::size_t(std::max(m_nMaxFiles, 1));
+    std::size_t kept = logs.size() + 1;
+    for (const Log& log : logs) {
+        if (kept <= limit && total <= kMaxBytes)
+            break;
         std::error_code rmEc;
-        fs::remove(fs::path(folder) / logs[drop].name, rmEc);
-        total -= logs[drop].size;
-        ++drop;
+        fs::remove(fs::path(folder) / log.name, rmEc);
+        // A file that stays on disk still counts, so the next oldest goes in its place.
+        if (rmEc)
+            continue;
+        total -= log.size;
+        --kept;
     }
 }
 
@@ -186,7 +230,7 @@
         line.resize(Utf8CutLength(line, 1022));
         line += '\n';
     }
-    FILE* f = std::fopen(m_strPath.c_str(), "a");
+    FILE* f = OpenForAppend(m_strPath);
     if (f == nullptr)
         return;
     std::fputs(line.c_str(), f);
